AppendRing only gives a usable ring while the quad and its neighbours are at one of the five existing levels. We want to be able to draw a distant quad from just its four corners, which is level 5, one past the coarsest. Today a quad next to such a neighbour gets overlapping triangles along that edge, and a ring requested at level 5 covers the quad several times over. Both cases should give a gap-free ring without overlaps, and a level 5 quad should be exactly two triangles. Higher levels should count as level 5. Rings for levels 0 to 4 must stay exactly as they are.

AppendRing turns each neighbour level into a coarseness, `1 << std::max(0, n - level)`, and AppendEdge walks the edge in steps of length `span = coarse * step`. The first step and the last step are both treated as end steps, anchored at the two quad corners, and the loop over `s` fills in whatever lies between them. That scheme quietly assumes that the edge holds at least two steps.

With kLevels at 5 and a quad of 32 by 32 cells, the assumption holds for every combination of existing levels, because the longest span is 16. A neighbour reduced to its four corners has a cell size of 32, which makes it level 5, and then `span` is 32 and `steps` is 1. The two calls to `endStep` then describe the same stretch of edge from opposite ends, so it is triangulated twice. Each fan also runs `coarse - 1` segments from one inner corner, which takes it past the other inner corner and into the area that belongs to the adjacent edge.

A level 4 quad with a level 5 left neighbour shows this with small numbers. Here `step` is 16, `coarse` is 2 and `inner` is 16. Written as (column, row), the present lines join (0,32), (16,16), (16,0) and then (0,32), (16,0), (0,0), followed by the mirrored pair from corner (0,0). That is four overlapping triangles, and all of them reach out to (16,0) or (16,32). The correct answer is the single triangle (0,32), (16,16), (0,0). At level 0 the same neighbour gives 64 triangles on the edge, where 31 are enough.

The fix for this case is to recognise a step that is as long as the edge. Both of its ends are quad corners, so its fan has to run from inner corner to inner corner, which is `coarse - 2` segments, and one closing triangle then spans the whole edge. For level 0 that is 30 fan triangles plus the closing one. For level 4 the fan is empty and only the closing triangle remains. I anchor the step at `first`, which matches how the middle steps choose their end.

That would be a third copy of nearly the same loop, since end steps, middle steps and the whole-edge step differ only in where the fan starts, which way it runs and how many segments it has. I therefore put the loop and the closing triangle into one lambda, `appendStep`, and express all three through it. For a middle step the fan ends at `near + dir * span`, which is what `far` holds today, so the closing triangle is unchanged. The end steps keep their order, the first corner before the opposite one, and their count of `coarse - 1`. Index lists for the existing levels should therefore come out identical, element by element.

The other half is the quad that is itself at level 5. With `step` at 32, the inner line of each edge lies on the opposite side of the quad, so the four edges together emit eight triangles of half a quad each, covering the quad four times. There is no ring left to speak of at that size, so AppendRing should emit the one cell through AppendCell, with corners (0,0) and (32,32), and return. That gives the indices 0, 1056, 32 and 32, 1056, 1088, split along the same diagonal as the other cells. No stitching is needed there, because a finer neighbour adapts its own side to the coarser one.

Levels above 5 have no meaning of their own, since a quad cannot have fewer than its four corners. Today a level 6 neighbour of a level 0 quad makes `span` 64, and the fans leave the grid altogether. Limiting the neighbour level with `std::min` before the subtraction, and testing the quad's own level with `>=`, makes all of these behave as level 5. The value -1 for a missing neighbour keeps its present meaning of coarseness 1.

I considered raising kLevels to 6 instead. It sits in the header, and a larger value would probably change how many shared sets a terrain builds and which levels it picks by itself, which is much more than this needs. A constant local to this source, equal to kLevels, is enough, and a static_assert ties it to the quad size so that it cannot silently drift if either number changes.

The terrain quad already calls AppendRing with its own level and an array of neighbour levels, so no signature has to change. Whether the quad code ever chooses level 5 is a separate decision, and its subset creation, which takes the shared index list of a level, still has to be checked before it does.

A test should compare the summed triangle area of a ring with the area of its frame for levels 0 to 4, with level 5 neighbours on one edge and on all four, and check that every winding is positive. It should also pin the single triangle from the level 4 example, the two triangles at level 5, and equal output for neighbour levels 5 and 6. For the existing levels, exact index lists on a few mixed neighbour sets would guard the shared lambda.

@@ -7,6 +7,11 @@
 namespace terrain_lod {
 
 namespace {
+
+// The level past the shared sets at which a quad is drawn from its four corners alone. It has no
+// index list here, but a ring can be asked for at it and against it; higher levels count as it.
+constexpr int kCornerLevel = kLevels;
+static_assert(((kSide - 1) >> kCornerLevel) == 1, "a quad at the corner level must be a single cell");
 
 struct Sets
 {
@@ -44,7 +49,8 @@
 
 // One edge of the ring. The edge runs along `along` from 0 to 32 at the fixed coordinate `edge`;
 // the inner line lies one level cell inside at `inner`. The first corner is the one at
-// along = first (0 or 32); middle steps are anchored at their end nearer that corner.
+// along = first (0 or 32); middle steps are anchored at their end nearer that corner. Against a
+// neighbour at the corner level the whole edge is one step, anchored at the first corner.
 void AppendEdge(std::vector<std::uint16_t>& out, int step, int coarse, bool alongColumns, int edge, int inner,
                 int first)
 {
@@ -53,27 +59,29 @@
     };
     const int span = coarse * step; // edge length of one step
     const int dir = first == 0 ? 1 : -1;
-    // An end step: anchored at the quad corner, its fan starts at the inner corner.
-    auto endStep = [&](int corner) {
-        const int d = corner == 0 ? 1 : -1;
-        const auto anchor = at(corner, edge);
-        int k = corner + d * step;
-        for (int n = 0; n < coarse - 1; ++n, k += d * step)
+    // One step in direction `d` from its anchored end: a fan of `count` triangles over the inner
+    // line from `start` on, then the triangle that holds the step's piece of the edge.
+    auto appendStep = [&](int anchored, int start, int d, int count) {
+        const auto anchor = at(anchored, edge);
+        int k = start;
+        for (int n = 0; n < count; ++n, k += d * step)
             Put(out, anchor, at(k, inner), at(k + d * step, inner));
-        Put(out, anchor, at(k, inner), at(corner + d * span, edge));
+        Put(out, anchor, at(k, inner), at(anchored + d * span, edge));
     };
-    endStep(first);
-    endStep(32 - first);
+    if (span == 32) {
+        // Both ends are quad corners, so the fan runs from inner corner to inner corner.
+        appendStep(first, first + dir * step, dir, coarse - 2);
+        return;
+    }
+    // The end steps: anchored at the quad corners, their fans start at the inner corners.
+    const int last = 32 - first;
+    appendStep(first, first + dir * step, dir, coarse - 1);
+    appendStep(last, last - dir * step, -dir, coarse - 1);
     // The middle steps, in order away from the first corner.
     const int steps = 32 / span;
     for (int s = 1; s + 1 < steps; ++s) {
         const int near = first + dir * s * span;
-        const int far = near + dir * span;
-        const auto anchor = at(near, edge);
-        int k = near;
-        for (int n = 0; n < coarse; ++n, k += dir * step)
-            Put(out, anchor, at(k, inner), at(k + dir * step, inner));
-        Put(out, anchor, at(far, inner), at(far, edge));
+        appendStep(near, near, dir, coarse);
     }
 }
 
@@ -89,9 +97,14 @@
 
 void AppendRing(std::vector<std::uint16_t>& out, int level, const int neighbourLevels[4])
 {
+    if (level >= kCornerLevel) {
+        // A single cell has no ring around an interior; finer neighbours stitch to its edges.
+        AppendCell(out, 0, 0, 32, 32, kSide);
+        return;
+    }
     const int step = 1 << level;
     auto coarseness = [&](int edge) {
-        const int n = neighbourLevels[edge];
+        const int n = std::min(neighbourLevels[edge], kCornerLevel);
         return n < 0 ? 1 : 1 << std::max(0, n - level);
     };
     // Left and right edges run along rows (first corner row 32), next and previous rows along
